PNGs from the fast encoding carry no colour space information, so a viewer has to guess what their values mean, and the same screenshot can look more saturated on a wide-gamut display. Fast PNGs should declare themselves as sRGB, in a form that older decoders without sRGB support also understand. Pixel values, colour type and compression must stay as they are; a few dozen extra bytes per file are acceptable.

EncodeFastPng goes straight from the IHDR chunk to the IDAT chunk. IHDR gives the size, the bit depth of 8 and colour type 2 or 6, but nothing in it says which red, green and blue the numbers refer to. A viewer without colour management sends them to the screen unchanged, and a colour-managed one has to assume a profile. The fast encoding is meant for screenshots, which people open in other programs, so this is where the missing information matters most.

PNG has a chunk for this purpose, sRGB, whose single data byte is the rendering intent. I use 0, perceptual. The PNG specification also recommends gAMA and cHRM next to it for decoders that do not know sRGB. I want both: gamma alone fixes brightness but leaves the primaries open, and the primaries are what go wrong on a wide-gamut screen. Both chunks store their values multiplied by 100000, so gamma 1/2.2 becomes 45455 and the red primary's x of 0.64 becomes 64000.

Handing the fast path over to libpng would probably get a colour space mark as well, but it would give up the hand-written row loop that the fast encoding exists for. An embedded ICC profile would be far larger and say nothing more for plain sRGB. A small helper built on BeginChunk, PutU32 and EndChunk, the functions that already write IHDR, keeps the lengths and CRCs consistent. I don't make it optional: the encoder has no other colour space to offer, and a caller would have no reason to refuse the mark.

Position matters, because all three chunks must come before IDAT. The call therefore goes between closing IHDR and opening IDAT. dataStart is read from out.size() after IDAT has begun, so the deflate output still lands in the right place even though the header has grown. For a 1x1 opaque red pixel, the signature and IHDR take 33 bytes and the IDAT chunk starts at offset 33 today. With the new chunks, sRGB takes 13 bytes, gAMA 16 and cHRM 44, so IDAT starts at offset 106 and the file is 73 bytes longer. The colour type at offset 25 is still 2. A translucent picture gets the same 73 bytes and keeps colour type 6.

Decoding should give back the same bytes, since libpng probably treats an untagged 8-bit file as sRGB already and the three chunks agree with each other. That is the main thing a test should pin down: a fast PNG, opaque or translucent, loads back with identical pixels. A second check could walk the chunks and expect sRGB, gAMA and cHRM before IDAT, with 0, 45455 and the eight chromaticities as their contents. Code that reads IDAT at a fixed offset would break, but a PNG reader is supposed to walk the chunks anyway.

@@ -54,6 +54,32 @@
             static_cast<std::uint8_t>(length >> (24 - 8 * k));
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(length + 4));
     PutU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Marks the picture as sRGB, so that a viewer need not guess what its values mean. These chunks
+// must stand before IDAT. gAMA and cHRM say the same as sRGB, as nearly as they can, for decoders
+// that do not know the sRGB chunk. Together they take 73 bytes.
+void PutColorSpace(std::vector<std::uint8_t>& out) {
+    std::size_t chunk = BeginChunk(out, "sRGB");
+    out.push_back(0);  // rendering intent: perceptual
+    EndChunk(out, chunk);
+
+    // Both chunks below store their numbers times 100000. The gamma is that of the encoding,
+    // 1 / 2.2, and not that of the display.
+    chunk = BeginChunk(out, "gAMA");
+    PutU32(out, 45455);
+    EndChunk(out, chunk);
+
+    // The x and y of each colour in the order PNG wants.
+    constexpr std::uint32_t kChromaticities[] = {
+        31270, 32900,  // white point
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    chunk = BeginChunk(out, "cHRM");
+    for (const std::uint32_t v : kChromaticities) PutU32(out, v);
+    EndChunk(out, chunk);
 }
 
 // One IDAT chunk deflated at level 1, rows filtered with "up" (the byte above
@@ -80,6 +106,9 @@
     // below; the zeros are the standard compression and filter methods and no interlacing.
     out.insert(out.end(), {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0});
     EndChunk(out, chunk);
+
+    // The bytes are screen colours, which are sRGB whether or not alpha is kept.
+    PutColorSpace(out);
 
     chunk = BeginChunk(out, "IDAT");
     const std::size_t dataStart = out.size();
